In the trophy room, every creature's model is turned by the same fixed angle. The character asset can give a creature its own camera size and a three-number view offset, but no turn of its own, so a model that looks wrong at the common angle can't be corrected there.

Let the view offset take an optional fourth number, after a third semicolon: degrees added to the common turn. Offsets with three numbers must look as they do today, and a trailing semicolon is harmless. A fourth value that isn't a number should be logged, with the shift still applied.

`SetupTrophyButton` turns the mount of every card by `N::kTrophyMountYaw`, whatever the creature is. When `hasTrophyOffsets` is set, it then makes the camera orthographic with the creature's `cameraSize` and moves the mount by the three numbers in `offsetPosition`. Framing is therefore adjustable per creature, but the angle is not: a model authored facing another way than the rest can be moved and sized, yet it still shows the wrong side.

The natural place for the missing value is the text that already describes the view. `TrophyOffset` reads three pieces separated by semicolons and ignores whatever follows a third one, so a fourth piece is accepted today without any effect. Giving it a meaning needs no new asset field. The one compatibility risk is an asset that already has a number in that place, because its model would start to turn; the shipped asset should be checked for that.

I want the fourth number added to the common yaw, not put in its place. An added 0 then means exactly today's view, and if `N::kTrophyMountYaw` is ever retuned, the corrected creatures follow along with the others. With a replacing value, authors would have to know the constant, and an omitted value would mean something other than zero.

`TrophyOffset` should keep returning an optional `Vector3` with the same results, since changing its return type would reach beyond this code. I leave the turn out of it and find the fourth piece with a small file-local function. The number rules inside its loop are worth sharing, though: white space trimmed, a decimal point regardless of the machine's language, no trailing characters, and no infinity or NaN. I move them into one local helper that both readings use, so the shift and the turn can't drift apart in what they accept. The helper tests for an empty piece before it parses, which gives the same refusal as the present combined condition.

Take "0.5;-1;2;30". Today the mount goes to (0.5, -1, 2) and its yaw is `N::kTrophyMountYaw`; the 30 is lost without a word. With the change the position is the same and the yaw becomes `N::kTrophyMountYaw` + 30. "0.5;-1;2" has no fourth piece, so position and yaw both stay as they are now. For "0.5;-1;2;left" the position is still applied, the common yaw stays in force, and an error names the text "left" and the creature.

An empty fourth piece has to be separated from an unreadable one. "0.5;-1;2;" is valid today and can easily come from a habit of ending each number with a semicolon, so it must stay silent and add no turn. That is why the local function returns the trimmed piece itself: the caller can tell "nothing given" from "given but not a number". Negative angles work, but `std::from_chars` takes no leading plus sign, so "+30" is logged as unreadable, just as a plus sign already fails in the first three numbers. If the first three numbers can't be read, the existing error is logged and the turn isn't applied either, because the whole text is then suspect; the comment there has to say so.

Cards are pooled, so a card may have shown a turned creature before. This needs no extra reset: the common yaw is written for each creature before the offsets are considered, and the added turn comes only afterwards. I note that order in a comment, because the correctness of a reused card now depends on it. The turn is about the mount's own origin, so it doesn't alter the local position set from the first three numbers.

A test should fill a card from an offset with a fourth number and compare the mount's rotation with that of a three-number offset, then check that both have the same local position. It should also cover the trailing semicolon, the unreadable fourth piece with its shift intact, and a card reused for a creature without a turn. `TrophyOffset` itself should still give (1, 2, 3) for "1;2;3;4" and refuse "1;2".

@@ -57,6 +57,30 @@
     return text;
 }
 
+// One decimal number with a point, whatever the machine's language; white space around it is
+// allowed. Trailing characters are refused, so "0,5" fails at its comma. from_chars also accepts
+// "inf" and "nan", which are useless as a position or an angle; isfinite turns them away.
+std::optional<float> NumberIn(std::string_view text) {
+    const std::string_view piece = Trimmed(text);
+    if (piece.empty()) return std::nullopt;
+    float number = 0;
+    const char* end = piece.data() + piece.size();
+    auto [at, error] = std::from_chars(piece.data(), end, number, std::chars_format::general);
+    if (error != std::errc() || at != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The trimmed fourth piece of a trophy view offset, the creature's own turn; empty when the text
+// has none or nothing but white space there.
+std::string_view TurnPiece(std::string_view offset) {
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t semicolon = offset.find(';');
+        if (semicolon == std::string_view::npos) return {};
+        offset.remove_prefix(semicolon + 1);
+    }
+    return Trimmed(offset.substr(0, offset.find(';')));
+}
+
 }  // namespace
 
 void DfManager::RegisterTrophyRoom(ClassBuilder<DfManager>& b) {
@@ -194,7 +218,7 @@
 
 // Reads three numbers separated by semicolons, with white space allowed around each: "0.5; -1 ;2"
 // gives (0.5, -1, 2). "1;2" fails, because no piece is left for the third round. Text after a
-// third semicolon isn't looked at.
+// third semicolon isn't looked at here: it may hold the creature's turn, which TurnPiece finds.
 std::optional<Vector3> DfManager::TrophyOffset(std::string_view text) {
     float parts[3] = {};
     // Tells whether a semicolon followed the last piece, and so whether there is another one to
@@ -204,13 +228,9 @@
         if (!more) return std::nullopt;
         const std::size_t semicolon = text.find(';');
         more = semicolon != std::string_view::npos;
-        const std::string_view piece = Trimmed(text.substr(0, semicolon));
-        // One decimal number with a point, whatever the machine's language.
-        const char* end = piece.data() + piece.size();
-        auto [at, error] = std::from_chars(piece.data(), end, part, std::chars_format::general);
-        // The end check refuses trailing characters, so "0,5" fails at its comma. from_chars also
-        // accepts "inf" and "nan", which would make a useless position; isfinite turns them away.
-        if (piece.empty() || error != std::errc() || at != end || !std::isfinite(part)) return std::nullopt;
+        const std::optional<float> number = NumberIn(text.substr(0, semicolon));
+        if (!number) return std::nullopt;
+        part = *number;
         if (more) text = text.substr(semicolon + 1);
     }
     return Vector3{parts[0], parts[1], parts[2]};
@@ -256,6 +276,8 @@
     if (camera) camera->targetTexture = texture;
     if (image) image->texture = texture;
     if (name) name->text = creature.Name();
+    // The common turn is set for each creature before its own is added below, so a card taken
+    // again doesn't keep the turn of its former creature.
     if (mount) mount->SetLocalEulerAngles({0, N::kTrophyMountYaw, 0});
     // Creatures without offsets leave the camera's projection and the mount's position untouched.
     if (creature.hasTrophyOffsets) {
@@ -263,10 +285,20 @@
             camera->orthographic = true;
             camera->orthographicSize = creature.cameraSize;
         }
-        // An unreadable offset costs only the shift: the projection and size set just before stay
-        // in force.
+        // An unreadable offset costs only the shift and the creature's own turn: the projection
+        // and size set just before stay in force.
         if (auto offset = TrophyOffset(creature.offsetPosition)) {
             if (mount) mount->SetLocalPosition(*offset);
+            // An optional fourth number is in degrees and comes on top of the common turn.
+            const std::string_view turn = TurnPiece(creature.offsetPosition);
+            if (const std::optional<float> degrees = NumberIn(turn)) {
+                if (mount) mount->SetLocalEulerAngles({0, N::kTrophyMountYaw + *degrees, 0});
+            } else if (!turn.empty()) {
+                Log::Error(fmt::format("Menu: the trophy view turn \"{}\" of {} is not a number of degrees; the "
+                                       "model keeps the common turn",
+                                       turn, creature.Name()),
+                           kTag);
+            }
         } else {
             Log::Error(fmt::format("Menu: the trophy view offset \"{}\" of {} is not three numbers separated by "
                                    "\";\"; the model stays at its mount",
